native_touch always measures the same three block sizes, 256, 1024 and 2000 MB, and takes phase times for the first two only. On a machine with little memory, or when another size matters, the source has to be edited. Let the user give up to 16 block sizes in MB after the run count, and measure those instead, phases included. Refuse unusable sizes with a clear message before measuring. A phase block that cannot be mapped should be reported without hiding later ones, still giving exit status 1. Without sizes, the same blocks are measured as today.

The block sizes are fixed in main. The sizes array holds 256, 1024 and 2000 MB, the table loop runs while s is below 3, and the phase loop runs while s is below 2. The only argument that main reads is argv[1], the run count. Anything after it is silently ignored, so a user who tries to pass a size gets the usual three blocks and no hint that the request had no effect.

That matters for a reference program. A machine with little memory may not cope with a 2000 MB block, and somebody who is studying a 512 MB allocation has no native figure to compare with. The measuring code itself does not stand in the way, because touch already takes any byte count. Only the choice of sizes and the two loop limits are rigid.

I put the sizes after the run count, as plain positional arguments. The run count already comes first and any existing invocation probably passes at most that, so it keeps its meaning. An option parser with named flags would be more machinery than one list of numbers needs. A user who wants sizes has to write the run count too, but a value of 0 there still selects the default of 7, because main only accepts positive values from atoi.

Take native_touch 3 1024 512. Under the present lines this sets runs to 3 and then measures 256, 1024 and 2000 MB, with phases for 256 and 1024. Under the new lines it sets runs to 3, measures 512 and then 1024 MB, and prints a phase line for both. With no size arguments, count stays 3 and phased stays 2, so the default run measures exactly the blocks it measures now.

The order in that example is deliberate. The table has a peak RSS column, and a process-wide peak never goes down. If 1024 MB ran before 512 MB, the 512 MB row would show the peak left behind by the larger block. The built-in sizes avoid this because they ascend. I therefore sort the given sizes with qsort, which the file already uses for medians, and the usage comment says that they run smallest first. Keeping the user's order would look more obedient but would make one column misleading.

The released column sets a lower limit. It prints yes when the resident set has grown by less than 8 MB since the start. A 4 MB block that was never given back would therefore still be called released. Scaling the tolerance down with the block is tempting, but ordinary growth of the process could then trigger a false NO. I prefer to name the tolerance kSlackMB, keep its value at 8, and require blocks of at least twice that, which is 16 MB. The default rows are judged exactly as before.

Parsing has to be strict, because atoi would turn 12x into 12 and a typing mistake into a quiet wrong measurement. parseMB uses strtoull and requires the whole text to be consumed. It also checks that the first character is a digit, since strtoull accepts leading blanks and a minus sign and would wrap a negative number to a huge one. So 512 is accepted, while 512MB, -512 and an empty string are refused.

The upper limit comes from the shift by 20 bits that converts MB to bytes. kMaxMB is the largest size_t value shifted right by 20, which is 4095 in a 32-bit build, so the conversion cannot overflow. A number too large even for strtoull comes back as the largest unsigned long long, and the same comparison rejects it. This only guarantees that the byte count can be represented. Whether the machine can supply that much memory remains the user's judgement.

A bad size stops the program before any measurement. For native_touch 3 8, the present lines ignore the 8 and run normally, while the new lines print a message on stderr that quotes the argument and gives the allowed range, then a usage line, and return 2. I use 2 so that a script can tell a wrong command line from a failed mapping, which returns 1. Since the check happens before the first printf to stdout, no half-finished report appears.

The list is limited to 16 entries so that sizes can remain a plain array in main, initialised with the three defaults. A heap allocation would remove the limit, but it would add a failure path and a free for very little benefit. A seventeenth size gets its own message instead of being dropped.

Failure in the phase loop needs attention as well. At present, any failed touch there returns 1 from main at once. With built-in sizes that loses little, but with a user's list it could hide the phase lines of every later size. The loop now leaves only the current block, prints FAILED for it, records a status of 1 and goes on. This also applies to the default run: if the 256 MB block cannot be mapped, the 1024 MB block is still tried, and the exit status is 1 as before.

The medians have to be taken after that failure check, because on a failed run the phase arrays are only partly filled. I therefore split the declaration that computes mb, w and r, so that mb is available for the FAILED line and w and r are computed only for a complete set. The arrays keep their 64 entries and the cap on n is unchanged, since that concerns runs and not sizes.

A test should pin down the argument handling first: no sizes gives the three default table rows and two phase lines, and 1024 512 gives two rows in ascending order with a phase line for each. It should also check that 15 is refused and 16 is accepted, that 512MB and -512 are refused, and that seventeen sizes are refused with status 2 and an empty stdout. The timings vary from run to run, so such a test should look only at labels, row counts and exit status.

@@ -1,7 +1,10 @@
 /* Native reference for bench_optimize: mmap, write every byte and munmap the same block
  * sizes with the kernel directly, printing the same columns, so a run shows what Wine's
  * VirtualAlloc + write + VirtualFree adds. Built with the host compiler by scripts/bench.sh.
- * Usage: native_touch [runs]   (default 7; a first run is shown apart) */
+ * Usage: native_touch [runs [MB...]]   (default 7 runs; a first run is shown apart)
+ * Block sizes given in MB are measured instead of the built-in ones, smallest first, and each
+ * of them gets a phase line. Exit status: 1 when a phase block cannot be mapped, 2 for a size
+ * that cannot be used. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +49,47 @@
     return n ? v[n / 2] : 0;
 }
 
+enum {
+    kMaxSizes = 16,       /* block sizes taken from the command line */
+    kSlackMB = 8,         /* RSS growth below this still counts as released */
+    kMinMB = 2 * kSlackMB /* smallest block, so that one still held exceeds the slack */
+};
+/* Largest block in MB whose byte count fits in size_t. */
+static const size_t kMaxMB = (size_t)-1 >> 20;
+
+static int cmpSize(const void* a, const void* b) {
+    size_t x = *(const size_t*)a, y = *(const size_t*)b;
+    return (x > y) - (x < y);
+}
+
+/* Bytes for a whole number of MB, or 0 when the text is not one or is out of range. */
+static size_t parseMB(const char* text) {
+    char* end;
+    /* strtoull would also take leading blanks and a sign, and wrap a negative number. */
+    if (*text < '0' || *text > '9') return 0;
+    unsigned long long mb = strtoull(text, &end, 10);
+    if (*end || mb < kMinMB || mb > kMaxMB) return 0;
+    return (size_t)mb << 20;
+}
+
+/* Reads n sizes from `args` into `sizes` and returns n, or 0 after a message on stderr. */
+static int parseSizes(int n, char** args, size_t* sizes) {
+    if (n > kMaxSizes) {
+        fprintf(stderr, "too many sizes: %d given, at most %d\n", n, kMaxSizes);
+        return 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        sizes[i] = parseMB(args[i]);
+        if (!sizes[i]) {
+            fprintf(stderr, "bad size '%s': want a whole number of MB from %d to %zu\n", args[i], kMinMB, kMaxMB);
+            return 0;
+        }
+    }
+    /* Peak RSS never falls, so a smaller block after a larger one would show the larger peak. */
+    qsort(sizes, n, sizeof *sizes, cmpSize);
+    return n;
+}
+
 /* The whole step: map, write, unmap. Phase times in ms go to `ms` when not null. */
 static int touch(size_t bytes, double ms[4], double* heldRss) {
     double t0 = now();
@@ -79,7 +123,16 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 7;
     /* 2000u << 20 is 2097152000, which still fits in a 32-bit unsigned value. */
-    const size_t sizes[] = {256u << 20, 1024u << 20, 2000u << 20};
+    size_t sizes[kMaxSizes] = {256u << 20, 1024u << 20, 2000u << 20};
+    /* Of the built-in sizes only the first two, 256 and 1024 MB, get a phase line. */
+    int count = 3, phased = 2, status = 0;
+    if (argc > 2) {
+        count = phased = parseSizes(argc - 2, argv + 2, sizes);
+        if (!count) {
+            fprintf(stderr, "usage: %s [runs [MB...]]\n", argv[0]);
+            return 2;
+        }
+    }
     double rss0, peak0;
     resident(&rss0, &peak0);
     printf("Native Linux reference (mmap + memset + munmap), %d-bit\nat start: RSS %.1f MB\n\n",
@@ -87,7 +140,7 @@
     printf("first run, then median of %d:\n", runs);
     printf("  %-30s %9s %10s %6s %9s %9s %9s\n", "what", "first ms", "median ms", "MB/s", "peak RSS", "RSS after",
            "released");
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < count; ++s) {
         double* t = malloc(sizeof(double) * runs);
         double t0 = now();
         /* The first call is timed on its own, apart from the runs, since it can differ from later
@@ -107,29 +160,35 @@
         double med = median(t, runs);
         if (ok)
             printf("  %-30s %9.1f %10.1f %6.0f %9.0f %9.1f %9s\n", what, first, med, sizes[s] / kMB / (med / 1e3), peak,
-                   rss, rss - rss0 < 8 ? "yes" : "NO");
+                   rss, rss - rss0 < kSlackMB ? "yes" : "NO");
         else
             printf("  %-30s FAILED\n", what);
         free(t);
     }
     printf("\nphases (median of %d; rewrite = second write of the touched block):\n", runs);
-    /* Phases are measured only for the first two sizes, 256 and 1024 MB. */
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < phased; ++s) {
         double commit[64], write[64], rewrite[64], release[64], held = 0;
         /* The phase arrays hold 64 entries, so larger run counts are capped there. */
-        int n = runs < 64 ? runs : 64;
+        int n = runs < 64 ? runs : 64, ok = 1;
         for (int i = 0; i < n; ++i) {
             double ms[4];
-            /* Any failed map ends the program with status 1. */
-            if (!touch(sizes[s], ms, &held)) return 1;
+            ok = touch(sizes[s], ms, &held);
+            if (!ok) break;
             commit[i] = ms[0], write[i] = ms[1], rewrite[i] = ms[2], release[i] = ms[3];
         }
-        double mb = sizes[s] / kMB, w = median(write, n), r = median(rewrite, n);
+        double mb = sizes[s] / kMB;
+        /* A failed map gives up this size only; the program then ends with status 1. */
+        if (!ok) {
+            printf("  %6.0f MB: FAILED\n", mb);
+            status = 1;
+            continue;
+        }
+        double w = median(write, n), r = median(rewrite, n);
         /* Rewrite speed is GB over seconds: 1024 MB in 100 ms gives 10.0 GB/s; held comes from the
            last run. */
         printf("  %6.0f MB: commit %7.2f ms  first write %8.1f ms (%5.0f MB/s)  rewrite %7.1f ms (%5.1f GB/s)"
                "  release %7.2f ms   held: RSS %5.0f MB\n",
                mb, median(commit, n), w, mb / (w / 1e3), r, mb / 1024 / (r / 1e3), median(release, n), held);
     }
-    return 0;
+    return status;
 }
